The picture tests for ListColumns are only right on a screen without scaling. They look up viewport positions in a picture that has more pixels than the viewport has coordinates when the screen is scaled, so they read the wrong places and measure the wrong indent. The text check can also take a column border, or the text of the next column, for the start of the first column's text. The pictures should match viewport coordinates at any screen scale. The indent should be measured within its own cell, and a cell without text should be reported as such.

shown() returns list->viewport()->grab().toImage(). QWidget::grab() makes a pixmap at the widget's device pixel ratio, and the image made from it keeps that size in device pixels. QImage::pixel() also counts in device pixels. The positions that the tests look up come from rowMiddle() and right(), however, and those are viewport coordinates. The two systems agree only while the ratio is 1.

Take a ratio of 2 and the first column's right border, which the comment above right() puts at 119. In the present picture, pixel 119 belongs to viewport coordinate 59, which is in the middle of the column, and the row's y is off in the same way. A check for the border there compares two pieces of a cell, not the border. If the picture has one pixel for each coordinate, pixel 119 is the border's own pixel at every ratio.

The indent suffers differently, because it is a distance. The comment in the text test gives the example of a unit of 5 pixels and a margin of 3, so the text moves by 2. At a ratio of 2 the present inkStart() returns device pixels, and the difference between the two starts is 4. The expected value is computed in unscaled units, so the test would fail although the delegate is right. With a picture in viewport coordinates the difference is 2 again.

I could keep grab() and multiply each position by devicePixelRatio(), but then every lookup has to remember it, the indent has to be divided back, and a ratio such as 1.5 brings rounding into an exact comparison. Scaling the grabbed image down would blend a thin border or a stroke with its neighbours. Rendering the viewport into a QImage of viewport()->size() avoids both, because a plain QImage has a ratio of 1. The delegate is still painted by the real viewport, and right() and rowMiddle() can stay as they are. I fill the image first, so that no pixel depends on uninitialised memory even if the viewport leaves one unpainted.

inkStart() has a second weakness that concerns the same readings. It starts at x = 0 and scans to image.width(), so it crosses the first column's right border and goes on into the second column. The guard in the text test says that a start of -1 means there is no ink, but that holds only if the whole row is blank. If the first cell lost its text, the scan could stop at the border at 119 when that is dark enough, or at text in the next column.

The second outcome could even hide a failure. Suppose the first cell is blank in both pictures, the border is too light to count as ink, and the second column's text starts 4 pixels in. The present scan gives 124 for the plain picture and, with a move of 2, 126 for the other, so the difference looks correct. A scan kept inside the first cell gives -1 for the plain picture, and the existing assertion stops the test there.

I therefore let inkStart() take a row and a column, begin at that column's sectionViewportPosition() and stop before right(column), which is where the border is expected. It returns an offset from the column's left edge. For the first column without scrolling that edge is 0, so a start at pixel 4 is still 4. The background sample moves to the cell's own leftmost pixel, and the threshold of 60 grey levels stays. The function has to become a non-static member, since it now needs the list's header and the row's position.

The text test should pin down that ink is found in both pictures. Today only the plain start is asserted. A missing text after the delegate is attached would show up as an odd difference, while a separate assertion on the second start names the real problem. At a ratio of 1 the measured indent should be what it is now, because both starts are still counted from the same left edge. The opening comment should also state that the pictures follow viewport coordinates, since the lookups rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks what ListColumns adds to a QTreeView by comparing pictures of the list's viewport taken
  * before and after it is attached, and by sending mouse events straight to that viewport. The
- * picture tests need the plain shot first, because it is their reference. The drag test turns
+ * picture tests need the plain shot first, because it is their reference. Their pictures have one
+ * pixel for each viewport coordinate, whatever the scale of the screen. The drag test turns
  * dragging on with a separate call, then reads the section width and the current row to tell
  * whether a press was taken as a drag or reached the list.
  */
@@ -52,7 +53,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QImage shown() const { return list->viewport()->grab().toImage(); }
+    // The viewport with one pixel for each of its coordinates. QWidget::grab() would give more on
+    // a scaled screen, and the positions below would then fall on other pixels.
+    QImage shown() const
+    {
+        QWidget *viewport = list->viewport();
+        QImage image(viewport->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        viewport->render(&image);
+        return image;
+    }
     int rowMiddle(int row) const { return list->visualRect(model.index(row, 0)).center().y(); }
     // The last pixel inside a column, in viewport coordinates. With widths of 120 and 100 and no
     // scrolling these are 119 and 219.
@@ -61,16 +71,20 @@
         return list->header()->sectionViewportPosition(column) +
                list->header()->sectionSize(column) - 1;
     }
-    // The first pixel from the left of the row that is darker than its
-    // background: where the text begins.
-    static int inkStart(const QImage &image, int y)
+    // How far into its column a cell's text begins: the first pixel from the left of the cell that
+    // is darker than its background.
+    int inkStart(const QImage &image, int row, int column) const
     {
-        // The leftmost pixel serves as the background, so text must not start at x = 0. Ink has to
-        // be more than 60 grey levels darker; a row without any gives -1.
-        const QRgb background = image.pixel(0, y);
-        for (int x = 0; x < image.width(); ++x) {
+        // The cell's leftmost pixel serves as the background, so text must not start there. Ink
+        // has to be more than 60 grey levels darker. The scan stops before the column's right
+        // border, so that neither the border nor the next column counts; a cell without ink gives
+        // -1.
+        const int y = rowMiddle(row);
+        const int left = list->header()->sectionViewportPosition(column);
+        const QRgb background = image.pixel(left, y);
+        for (int x = left; x < right(column); ++x) {
             if (qGray(image.pixel(x, y)) + 60 < qGray(background))
-                return x;
+                return x - left;
         }
         return -1;
     }
@@ -111,12 +125,12 @@
 
 TEST_F(ListColumnsTest, TextStartsOneUnitOfTheWindowsFontIn)
 {
-    const int y = rowMiddle(1);
-    const int plainStart = inkStart(shown(), y);
-    // Without ink the start would be -1 and the difference below would mean nothing.
+    const int plainStart = inkStart(shown(), 1, 0);
+    // Without ink in the cell a start would be -1 and the difference below would mean nothing.
     ASSERT_GE(plainStart, 0);
     new ListColumns(list);
-    const int start = inkStart(shown(), y);
+    const int start = inkStart(shown(), 1, 0);
+    ASSERT_GE(start, 0);
     // The indent replaces this margin instead of adding to it: were a unit 5 pixels and the margin
     // 3, the text would move by 2.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
